In the dish form, option groups and the options inside them stay in the order in which they were created. A new group always lands at the end. To put "Cuisson" before "Accompagnement", the owner has to remove entries and type them again, and the retyped options lose their server ids. Let the owner move a group among the groups, and an option within its own group, one place at a time. Names, amounts and ids must survive the move, and the new order must be the one saved. Forms with nothing to reorder should look as they do now.

The options section draws one box per group, and its comment lists what a box offers: a name with a trash button, the min and max fields, one row per option and a link that adds an empty option. The button under the boxes runs `groupes.push_back(std::make_unique<Groupe>())`. So entries can be added and removed, but none of these controls changes the place of an entry that already exists.

The order matters because the groups and options are lists, and the dish is saved as a whole. The body is probably built by walking the same vectors from first to last, so the order in memory is the order the server receives. I still want to check that while writing, because it means that reordering the vectors is enough and the body needs no new field.

The workaround available today is costly. The comment on an option says that its `id` is present only when it was read from the server, and that a new option has none. An owner who removes an option and types it again therefore sends it as a new one. Moving the existing object instead keeps its id, its text controllers and its availability together, since all of them live in the same `Option`.

Take a dish with the groups "Accompagnement" and "Piment", to which the owner adds "Cuisson". Today `groupes` holds Accompagnement, Piment, Cuisson, and "Cuisson" cannot get to the front without the other two being removed and retyped. With the change, one tap on "Monter Cuisson" gives Accompagnement, Cuisson, Piment, and a second tap gives Cuisson, Accompagnement, Piment. At that point the up arrow of "Cuisson" is inactive.

The move itself is a small function, `deplacer`, which takes the vector, the address of the entry and a step of -1 or 1. It finds the entry by address, computes the target place and swaps the two `unique_ptr`s. For "Cuisson" at index 2 with step -1, the target is index 1; from index 1 it is index 0; from index 0 it would be -1, and the function returns without touching the vector. Swapping the pointers leaves the pointed objects where they are, so the addresses used as element keys stay valid.

I look the entry up by address rather than capturing its index in the tap handler. `modifier` rebuilds at the next frame, so two quick taps can both run handlers from the same build. With a captured index, the second tap would move whichever entry had just taken that place. With the address, the second tap moves the same entry again, and the bounds check covers the case where it has already reached the end.

The obvious place for the arrows is beside each trash button, but I decide against it. Two more targets of 44 px add 88 px to every row, and on a phone that width would come straight out of the name field. It would also put three small buttons side by side, one of which deletes. Drag and drop would avoid the arrows, but I know of no ready-made support for it in the kit, and it would need an accessible alternative anyway.

So ordering gets its own view of the section, behind a "Changer l’ordre" link. While `m_ordre` is true, `options()` returns `ordreOptions()`, which draws each group as a box holding plain names, with an up and a down arrow at the end of each line. Options are indented by 16 px under their group. "Terminer" sets `m_ordre` back to false and the fields return. The controllers belong to the groups and options rather than to the fields, so unmounting the fields for a while does not lose what was typed.

The link appears only when `ordonnable()` is true, that is, when there are at least two groups or when some group has at least two options. A dish with no group, or with one group holding a single option, gets exactly the section it has now. The ordering view offers neither adding nor removing, so it cannot empty itself while it is open.

The two kinds of entry need the same line, so `ligneOrdre` is a template over the vector's element type, and both `Groupe` and `Option` have the `nom` it reads. An option moves only within the `options` vector of its own group. Moving it to another group is a different request, because the min and max of both groups would then come into question. A whole group moves with its options, since they are stored inside it.

Entries without a name need some text, otherwise the line would show two arrows and nothing else. I trim the name and fall back to "Choix sans nom" or "Option sans nom". This is display text only and is never written to a controller. What saving does with unnamed entries is a separate matter, which I leave alone.

At the ends of a list I keep the arrow but make it inactive, so the remaining arrow does not shift under the finger. `fleche` receives an empty function in that case, draws the icon at half opacity, installs no tap handler and sets `.actif` to false for screen readers. The spoken labels carry the name, "Monter Cuisson" and "Descendre Cuisson", because a list of identical "Monter" buttons would be useless when heard.

The handlers follow the pattern already used on the add button: they take a guard and call `modifier` only while the state is alive. Capturing the address of a group's `options` vector is safe here, because the vector sits inside a `Groupe` held by `unique_ptr` and no group can be removed from this view. Nothing is sent when an arrow is tapped. The new order goes out with the next save, like every other field, and closing the sheet without saving leaves the dish untouched.

A test should open a dish with two groups, the first holding two identified options, tap the link, move the second group up and swap the two options, then save and compare the names and ids in the body with the expected order. It should also tap the up arrow of the first entry and find the order unchanged. Two further checks are worth having: the link is absent for a dish with a single group of one option, and text typed before entering the ordering view is still in its field after "Terminer".

@@ -4,8 +4,9 @@
  * validates, turns the fields back into one JSON body and writes it with the venue's write helper.
  * On removal it asks for a confirmation and sends a DELETE. Either path closes the sheet with true
  * on success. Groups and options live behind `unique_ptr`, so their addresses can key their
- * fields. The container used for writes is captured during the build, so it must exist before save
- * or removal can run.
+ * fields. Their order is the order saved, and a separate view of the options section changes it.
+ * The container used for writes is captured during the build, so it must exist before save or
+ * removal can run.
  */
 #include "patron/carte/fiche_plat.h"
 
@@ -71,6 +72,9 @@
 
 // The SVG path of a plus sign, shared by "Ajouter une option" and "Ajouter un choix".
 const char* const kIconePlus = R"(<path d="M12 5v14M5 12h14"/>)";
+// The arrows that move a group or an option one place up or down.
+const char* const kIconeMonter = R"(<path d="M12 19V5M5 12l7-7 7 7"/>)";
+const char* const kIconeDescendre = R"(<path d="M12 5v14M5 12l7 7 7-7"/>)";
 
 using patron::espace;
 using patron::pile;
@@ -84,6 +88,16 @@
 // erased. Each field therefore keeps its controller binding across rebuilds.
 std::string cleDe(const void* p) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Swaps the entry at address `p` with its neighbour: the one before for a `pas` of -1, the one
+// after for 1. Does nothing past either end. Only the pointers move, so the keys stay valid.
+template <class T> void deplacer(std::vector<std::unique_ptr<T>>& liste, const T* p, int pas) {
+    const auto it = std::find_if(liste.begin(), liste.end(), [p](const auto& x) { return x.get() == p; });
+    if (it == liste.end()) return;
+    const auto place = (it - liste.begin()) + pas;
+    if (place < 0 || place >= std::ssize(liste)) return;
+    std::iter_swap(it, liste.begin() + place);
 }
 
 // One option of a group, as edited. `id` is present only for options read from the server and is
@@ -448,10 +462,86 @@
                                 Cle(cle));
     }
 
+    // A 44 × 44 arrow, announced as a button with `libelle`. Without an `action` (the end of a
+    // list) it is pale, takes no tap and is announced as disabled.
+    PtrElement fleche(const char* trace, const std::string& libelle, std::function<void()> action,
+                      const std::string& cle) {
+        const bool actif = static_cast<bool>(action);
+        PtrElement dessin =
+            cree<BoiteTaillee>(44.0, 44.0, cree<Centrer>(cree<Icone>(trace, 20, std::nullopt, P::bleu)));
+        if (actif)
+            dessin = tape(dessin, std::move(action));
+        else
+            dessin = cree<::Opacite>(0.5, dessin);
+        return cree<Semantique>(InfosSemantiques{.libelle = libelle, .role = RoleSemantique::bouton, .actif = actif},
+                                dessin, Cle(cle));
+    }
+
+    // One line of the ordering view: the name of entry `i` of `liste` (or `sansNom`), then its two
+    // arrows. The handlers find the entry by address, so a second tap before the rebuild still
+    // moves the same one.
+    template <class T>
+    PtrElement ligneOrdre(std::vector<std::unique_ptr<T>>& liste, size_t i, const std::string& sansNom,
+                          double retrait) {
+        T* cible = liste[i].get();
+        const std::string saisi = format::rogne(cible->nom->texte());
+        const std::string libelle = saisi.empty() ? sansNom : saisi;
+        const std::string id = cleDe(cible);
+        auto vers = [&](int pas, bool possible) -> std::function<void()> {
+            if (!possible) return {};
+            return [garde = garde(), this, l = &liste, cible, pas] {
+                if (garde) modifier([&] { deplacer(*l, cible, pas); });
+            };
+        };
+        return rangee({espace(retrait, 0),
+                       cree<Etendu>(texte(libelle, {.style = jetons::texte(jetons::t14, {.graisse = 600})})),
+                       fleche(kIconeMonter, "Monter " + libelle, vers(-1, i > 0), "monter:" + id),
+                       fleche(kIconeDescendre, "Descendre " + libelle, vers(1, i + 1 < liste.size()),
+                              "descendre:" + id)},
+                      0, AlignementTransversal::centre);
+    }
+
+    // Whether some group or option has a neighbour to change places with.
+    bool ordonnable() const {
+        return groupes.size() > 1 ||
+               std::any_of(groupes.begin(), groupes.end(), [](const auto& g) { return g->options.size() > 1; });
+    }
+
+    // The ordering view: one box per group with its name and those of its options, each with its
+    // arrows, and a button back to the fields.
+    PtrElement ordreOptions() {
+        Enfants section{legende("Ordre des choix et des options")};
+        for (size_t i = 0; i < groupes.size(); ++i) {
+            Groupe* g = groupes[i].get();
+            Enfants lignes{ligneOrdre(groupes, i, "Choix sans nom", 0)};
+            for (size_t j = 0; j < g->options.size(); ++j)
+                lignes.push_back(ligneOrdre(g->options, j, "Option sans nom", 16));
+            section.push_back(boite({.remplissage = Marges::toutes(12),
+                                     .decoration = DecorationBoite{.couleur = P::blanc.rgba(),
+                                                                   .bordure = Bordure::toutes(P::ligne.rgba(), 2),
+                                                                   .rayons = Rayons::tous(12)},
+                                     .enfant = pile(std::move(lignes))},
+                                    Cle("ordre:" + cleDe(g))));
+            section.push_back(espace(0, 12));
+        }
+        section.push_back(cree<Aligner>(
+            Alignement::centreGauche(),
+            cree<Bouton>(ChampsBouton{.libelle = "Terminer",
+                                      .variante = Variante::secondaire,
+                                      .hauteur = 44,
+                                      .tailleTexte = jetons::tBouton,
+                                      .onTap = [garde = garde(), this] {
+                                          if (garde) modifier([&] { m_ordre = false; });
+                                      }},
+                         Cle("terminer-ordre"))));
+        return pile(std::move(section));
+    }
+
     // One bordered box per group: its name with a trash button, the min and max fields, one row
     // per option, and a link adding an empty option. An "Ajouter un choix" button at the end adds
-    // an empty group.
+    // an empty group. A link under it opens the ordering view when something can move.
     PtrElement options() {
+        if (m_ordre) return ordreOptions();
         Enfants boites;
         for (const auto& groupe : groupes) {
             Groupe* g = groupe.get();
@@ -551,6 +641,16 @@
                                           if (garde) modifier([&] { groupes.push_back(std::make_unique<Groupe>()); });
                                       }},
                          Cle("ajouter-choix"))));
+        if (ordonnable()) {
+            section.push_back(espace(0, 8));
+            section.push_back(cree<Aligner>(
+                Alignement::centreGauche(),
+                cree<patron::BoutonLien>(patron::ChampsBoutonLien{.libelle = "Changer l’ordre",
+                                                                  .onTap = [garde = garde(), this] {
+                                                                      if (garde) modifier([&] { m_ordre = true; });
+                                                                  }},
+                                         Cle("changer-ordre"))));
+        }
         return pile(std::move(section));
     }
 
@@ -653,6 +753,8 @@
 
     // Tracks the running save or removal for this state. `occupe` reads it to disable the buttons.
     Occupation m_occupation{*this};
+    // True while the options section shows the ordering view instead of the fields.
+    bool m_ordre = false;
     // Set by each build and used only for writes. It stays null until the first build.
     Conteneur* m_conteneur = nullptr;
 };
